The particle benchmarks each run at one size: 10000 live particles for the emitter update, 100 bodies for the bounces and 5000 particles for the draw pass. One point cannot show whether a cost grows in step with the particles or bodies, or what the fixed part is. We want each of the three also measured at smaller and larger sizes, including bounces with no bodies at all, and every result to report particles processed per second so sizes compare directly. The existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The three benchmarks here are single points. `Configure` writes `emitrate = 5000.0f` with a `lifetime` of 2 seconds, which is where the 10000 live particles come from. `Room` loops to a literal 100, and the draw benchmark resizes the pool to a literal 5000. None of these sizes can be varied without changing the source, and a result at one size is only a total.

A total hides the shape of the cost. If the update with 10000 particles takes some number of milliseconds, I cannot tell whether that is a constant price per particle or a price that rises once the pool no longer fits in a cache. A `Particle` is eighteen floats, 72 bytes, so 1000 particles occupy about 72 KB and 40000 occupy about 2.9 MB. Those two sizes, on either side of the present 720 KB, should land on different cache levels on most machines.

The bounce case has the same problem in a second dimension. Its time mixes the ordinary update, the search through the physics world and the actual contacts with bodies. Varying the number of bodies separates these, and zero bodies is the most useful value, because `dynamiccollision` stays true while there is nothing to hit. Comparing that run with the plain update at the same particle count gives the price of merely having collision switched on.

The simplest route would be to put `Arg` on the existing benchmarks, but the library appends the argument to the benchmark's name, so `BM_EmitterUpdate10000` would become `BM_EmitterUpdate10000/10000`. Any stored result or filter that matches the full name would then lose its counterpart. I therefore keep the three existing benchmarks registered exactly as they are and register three parameterised ones beside them. Each sweep leaves out the size that the fixed benchmark already covers, because running the same setup twice tells me nothing new.

To avoid two copies of each measurement, the timing code moves into helpers that take the size. `TimeUpdates` holds what the plain and the bouncing update benchmarks both do today: build the object, grow the emitter, note the pool's capacity, time `Update` and call `Report`. `TimeDrawFrame` does the same job for the draw pass. The fixed benchmarks then pass named constants for 10000, 100 and 5000, and the sweeps pass `state.range(0)`.

The emission rate has to be derived from the wanted particle count. `Configure` now sets `lifetime` first and computes `emitrate` as the count divided by it. For 10000 that is 10000 / 2, which is exactly 5000.0f, so the existing benchmark configures the same emitter as before. For 1000 it gives 500 a second and for 40000 it gives 20000 a second. At 60 frames a second the largest rate emits about 333 particles a frame, far below the emitter's growth limit of 65536 per update, so no emission is dropped on that account.

`Room` needs its proportions to scale as well as its total. Today 60 of the 100 bodies are walls and the other 40 are circles. With the wall count computed as `count * 3 / 5`, 100 still gives 60, while 25 gives 15 walls and 10 circles, and 400 gives 240 walls and 160 circles. The angle, distance and size formulas depend only on the index and on whether the body is a wall, so the room of 100 is identical to the present one. A count of zero skips the loop and returns an empty vector, which is a valid room.

The larger room is denser, not wider, because the ring's radius does not grow. That is intentional: the particles stay in the same area, so more bodies means more candidates near each particle, which is the cost this sweep is meant to expose. Spreading the bodies out would soon push them past the 512-unit edge of the physics tree and would mostly measure how well far bodies are skipped.

To make results of different sizes comparable I use `SetItemsProcessed`, which the library prints as a rate per second. In `Report` the item count is the number of iterations times the live count. With 10000 live particles and 60 iterations that is 600000 particle updates, divided by the measured time. I take the number from `LiveCount` instead of the requested size, because the emitter produces whole particles each frame and the steady count can differ slightly from rate times lifetime. It is read once, after the timed loop and before `AllocationsOverUpdates` runs its extra updates.

Since `Report` and `TimeDrawFrame` are shared, the existing benchmarks gain the `items_per_second` figure too. That is what I want, because the fixed benchmark supplies the middle point of each sweep and needs the same unit. The existing counters, `live`, `pool growth`, `allocs/1000 updates` and `fps`, keep their meaning. The new figure is computed after the timed loop, so it does not change the measured time.

The draw pass has one trap. The vertical position is computed as `(i * 104729) % 901` in `int`, and that product passes the largest 32-bit value when `i` reaches 20506. With 5000 particles the largest product is about 524 million, and with 20000 it is about 2.09 billion, which still fits but only just. Now that the count is a parameter, the next larger size someone tries would be undefined behaviour. Reducing `i` modulo 901 before the multiplication gives the same remainder for every index and keeps the product below 95 million. For `i` = 1000, for example, both forms give the same row. The horizontal product uses 7919 and stays in range up to about 271000 particles, so I leave it alone.

For the draw sweep I choose 500 and 20000 particles. At 500 the fixed work of a frame, such as clearing and presenting, should weigh heavily, and at 20000 the per-particle work should dominate, so the two together with the existing 5000 show both parts. The fps counter stays, as does the use of real time, because a draw pass may wait on the driver without using processor time. The sweep starts and stops the renderer inside the benchmark function as the existing one does. The library may already call such a function several times while it settles on an iteration count, so repeated starts are nothing new here.

The cost of this is a longer unfiltered run, mostly from growing the 40000-particle emitter and from the updates in `Report` that count allocations. Someone who wants only the old figures can filter on their full names. I stop at 40000 for that reason, since larger pools would lengthen the untimed setup more than they would add information.

There is no separate test to write, but a few things are worth checking on a first run. The fixed update benchmark should still show a `live` counter near 10000, and the sweep should show values near 1000 and 40000. `pool growth` should stay at zero or close to it at each size, because otherwise the emitter has not settled before timing begins. The run with zero bodies should complete normally and process particles more slowly than the plain update, if collision checks cost anything at all.

@@ -1,5 +1,7 @@
 // Particle costs: one emitter's Update with 10000 live particles under every force, the same with
-// bounces among 100 physics bodies, and the draw pass with 5000 particles at 1600 x 900.
+// bounces among 100 physics bodies, and the draw pass with 5000 particles at 1600 x 900. Each has a
+// sweep beside it that runs the same work at smaller and larger sizes: the Update and the draw pass by
+// particles, the bounces by bodies. "items_per_second" counts particles, so the sizes compare directly.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,17 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// A steady effect of 10000 live particles: 5000 a second living 2 seconds, with wind, damping,
+// The sizes of the benchmarks that carry no argument; the sweeps leave these out.
+constexpr int kLiveParticles = 10000;
+constexpr int kRoomBodies = 100;
+constexpr int kDrawnParticles = 5000;
+
+// A steady effect of about that many live particles, each living 2 seconds, with wind, damping,
 // gravity, both spirals, three colour nodes and a fade.
-void Configure(ParticleEmitter& e)
-{
-    e.emitrate = 5000.0f;
+void Configure(ParticleEmitter& e, int live)
+{
     e.lifetime = 2.0f;
+    e.emitrate = static_cast<float>(live) / e.lifetime;
     e.randposcirclerange = 50.0f;
     e.randvelcirclespeed = 150.0f;
     e.randvelcirclespeedvar = 50.0f;
@@ -53,11 +60,11 @@
 }
 
 // An object holding the emitter, run until the pool has grown to its steady size.
-ParticleEmitter* SteadyEmitter(GameObject& object, bool bounce)
+ParticleEmitter* SteadyEmitter(GameObject& object, int live, bool bounce)
 {
     object.AddComponent(std::make_unique<ParticleEmitter>(1.0f, 1.0f));
     ParticleEmitter* e = object.Find<ParticleEmitter>();
-    Configure(*e);
+    Configure(*e, live);
     e->dynamiccollision = bounce;
     e->StartEmitter();
     renderer.frameTimeMs = kFrameMs;
@@ -77,30 +84,52 @@
 
 void Report(benchmark::State& state, ParticleEmitter& e, size_t poolBefore)
 {
-    state.counters["live"] = e.LiveCount();
+    const int live = e.LiveCount();
+    state.counters["live"] = live;
+    // The particles really alive, which can differ a little from the number asked for.
+    state.SetItemsProcessed(state.iterations() * live);
     state.counters["pool growth"] = static_cast<double>(e.particles.capacity() - poolBefore);
     state.counters["allocs/1000 updates"] = static_cast<double>(AllocationsOverUpdates(e));
 }
 
-void BM_EmitterUpdate10000(benchmark::State& state)
+// Times the Update of one emitter already grown to its steady size.
+void TimeUpdates(benchmark::State& state, int live, bool bounce)
 {
     GameObject object;
-    ParticleEmitter* e = SteadyEmitter(object, false);
+    ParticleEmitter* e = SteadyEmitter(object, live, bounce);
     const size_t pool = e->particles.capacity();
     for (auto _ : state)
         e->Update();
     Report(state, *e, pool);
 }
+
+void BM_EmitterUpdate10000(benchmark::State& state)
+{
+    TimeUpdates(state, kLiveParticles, false);
+}
 BENCHMARK(BM_EmitterUpdate10000)->Unit(benchmark::kMillisecond);
 
-// 100 bodies around the emitter: walls in a ring and circles inside it, as a room would hold them.
-std::vector<std::unique_ptr<Tessark::PhysicsBody>> Room()
+// The same effect with a smaller and a larger pool: shows whether the cost per particle holds.
+void BM_EmitterUpdateByParticles(benchmark::State& state)
+{
+    TimeUpdates(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_EmitterUpdateByParticles)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// Bodies around the emitter, three in five of them walls in a ring and the others circles inside it,
+// as a room would hold them. The ring keeps its size, so more bodies make a denser room.
+std::vector<std::unique_ptr<Tessark::PhysicsBody>> Room(int count)
 {
     if (Tessark::FindMesh("SquareMesh") < 0)
         Tessark::RegisterMesh("SquareMesh", {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}});
     std::vector<std::unique_ptr<Tessark::PhysicsBody>> bodies;
-    for (int i = 0; i < 100; ++i) {
-        const bool wall = i < 60;
+    const int walls = count * 3 / 5;
+    for (int i = 0; i < count; ++i) {
+        const bool wall = i < walls;
         const float angle = static_cast<float>(i) * 0.37f;
         const float distance = wall ? 400.0f : 120.0f + static_cast<float>(i % 7) * 30.0f;
         const float size = wall ? 60.0f : 15.0f;
@@ -121,15 +150,23 @@
 
 void BM_EmitterUpdate10000Bouncing(benchmark::State& state)
 {
-    const auto bodies = Room();
-    GameObject object;
-    ParticleEmitter* e = SteadyEmitter(object, true);
-    const size_t pool = e->particles.capacity();
-    for (auto _ : state)
-        e->Update();
-    Report(state, *e, pool);
+    const auto bodies = Room(kRoomBodies);
+    TimeUpdates(state, kLiveParticles, true);
 }
 BENCHMARK(BM_EmitterUpdate10000Bouncing)->Unit(benchmark::kMillisecond);
+
+// The bounces in emptier and fuller rooms; with no bodies only the price of looking for them is left.
+void BM_EmitterUpdateByBodies(benchmark::State& state)
+{
+    const auto bodies = Room(static_cast<int>(state.range(0)));
+    TimeUpdates(state, kLiveParticles, true);
+}
+BENCHMARK(BM_EmitterUpdateByBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A started renderer with a small texture list of its own; the emitter draws slot 1.
 void StartRenderer()
@@ -156,19 +193,20 @@
     ClearAllObjects();
 }
 
-// 5000 live particles of one "Particle System" object spread over the screen, drawn by the draw pass.
-void BM_DrawFrame5000Particles(benchmark::State& state)
+// Times the draw pass over count live particles of one "Particle System" object spread over the screen.
+void TimeDrawFrame(benchmark::State& state, int count)
 {
     StartRenderer();
     GameObject* object = CreateObject(ObjectType::ParticleSystem);
     ParticleEmitter* e = object->Find<ParticleEmitter>();
     e->textureId = 1;
-    e->particles.resize(5000);
-    for (int i = 0; i < 5000; ++i) {
+    e->particles.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Particle& p = e->particles[static_cast<size_t>(i)];
         p = Particle{};
         p.x = static_cast<float>((i * 7919) % 1601) - 800.0f;
-        p.y = static_cast<float>((i * 104729) % 901) - 450.0f;
+        // Reduced first: i * 104729 would leave the range of int past 20505 particles.
+        p.y = static_cast<float>((i % 901 * 104729) % 901) - 450.0f;
         p.sx = p.sy = 0.2f;
         p.r = 1.0f;
         p.g = 0.6f;
@@ -179,9 +217,27 @@
     for (auto _ : state)
         DrawFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * count);
     ClearAllObjects();
     System_Exit();
 }
+
+// The draw pass with few particles, where the frame's fixed work weighs most, and with many.
+void BM_DrawFrameByParticles(benchmark::State& state)
+{
+    TimeDrawFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameByParticles)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawFrame5000Particles(benchmark::State& state)
+{
+    TimeDrawFrame(state, kDrawnParticles);
+}
 BENCHMARK(BM_DrawFrame5000Particles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
